When a leftover journal, or the folder it lies in, is marked append-only (chattr +a), the check for whether this account can finish the journal finds no obstacle, although SQLite cannot complete the play-back and removal. It should give that as the reason, naming the file or folder concerned, so that users know what to fix.

After the permission checks, the only remaining obstacle that whyNotFinishable considers here is the sticky bit, and that test is false as soon as me is 0. The append-only attribute is a different kind of obstacle. The kernel's access check still grants writing on such a file or folder, yet an append-only file cannot be opened for ordinary writing or removed, and an append-only folder lets no name in it be removed, even by root. The function therefore has to ask for the attribute itself. LeftJournal.cpp stores its answer in judged.whyNotFinishable, and mayTake only accepts a journal that this account can finish, so a missing reason lets SQLite start on a journal that it cannot clear away.

I read the attribute with statx, which reports STATX_ATTR_APPEND relative to the folder descriptor already held and needs no extra open. The FS_IOC_GETFLAGS ioctl would need a readable descriptor of the journal, which this account may not get. files::rights::NameAccess also knows about such flags, but it folds them together with read-only mounts and mount points, so the message could not say which attribute to clear. A small helper serves both the journal's name and "." for the folder, with AT_SYMLINK_NOFOLLOW so that a link is never followed.

Take root with a folder of mode 0755 that carries chattr +a. Today the sticky condition is false because S_ISVTX is not set and me is 0, so this part gives no reason. With the new check the text names the folder and says that what is already in it cannot be removed. If the journal carries the attribute instead, the text names the journal; if both do, the journal is named first.

When statx fails, or the file system does not report the attribute, the helper returns false and the sticky test decides as it does now. The new test comes before the sticky one, because append-only binds every account while the sticky bit spares some. A test should set the attribute on the journal and then on the folder, expect the matching path in the text, and expect no such reason once it is cleared. It needs root and a file system that supports chattr +a, so it should probably be skipped elsewhere.

@@ -398,6 +398,15 @@
 
 int g_byHand = 0;
 
+// Whether what lies under name in the folder held ("." for the folder
+// itself) is append-only (chattr +a); false where the system cannot tell.
+bool appendOnly(int folder, const char* name)
+{
+    struct statx seen {};
+    return ::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &seen) == 0 &&
+           (seen.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 }  // namespace
 
 ByHand::ByHand() { ++g_byHand; }
@@ -423,6 +432,17 @@
         return files::FileError(err == EROFS ? files::Cause::ReadOnlyDisk : files::Cause::NoPermission, folderPath,
                                 true)
             .description();
+    }
+    // Append-only: the system's access check grants writing all the same, but
+    // no account, root neither, can write such a journal as SQLite does, or
+    // remove a name from such a folder.
+    const bool journalAppendOnly = appendOnly(folder, journalName.constData());
+    if (journalAppendOnly || appendOnly(folder, ".")) {
+        return inProgramLanguage(QStringLiteral("%1 lässt nur Hinzufügen zu (chattr +a): was schon darin ist, "
+                                                "lässt sich nicht entfernen"),
+                                 QStringLiteral("%1 is append-only (chattr +a): what is already in it cannot be "
+                                                "removed"))
+            .arg(QDir::toNativeSeparators(journalAppendOnly ? journal : folderPath));
     }
     // The sticky bit: a name in the folder goes only by its owner, the
     // folder's owner or root.
